The lifecycle tests follow each grab object only once: they end at the teardown, the refusal or the final thread count. The interface allows Initialize after Terminate and Create after Destroy, so a client may reuse one object. A regression there, such as a core thread that does not come back, would go unnoticed here. Extend the tests to cover a full second lifecycle after Terminate, a valid Create and Start after a refused Create, LED toggling that resumes with the next Create, and thread counts that rise and settle again on a reused object.

The lifecycle tests describe teardown well, but they stop once it is done. The refused Create test ends when the flags read 1, 0, 0, 0 and the offset is still 0. The housekeeping test ends when 1200 ms pass without a new toggle, and the thread test ends its detailed checks when the count is back at the baseline. None of these places asks whether the same object still works afterwards.

That question matters because the interface permits reuse. The description of Terminate in IXGrab says that Initialize may follow, and Create may be called again after Destroy. The core owns two threads with different lifetimes: the I/O scheduler lives from Initialize to Terminate, and housekeeping lives from Create to Destroy. Stopping a thread usually leaves something behind, such as a quit flag or a signalled event, and forgetting to reset it is an easy mistake. The first lifecycle would then look perfect, while the second would have a thread that ends as soon as it starts. I want the tests to catch that.

For the state flags I add a separate test that runs two identical rounds on one CoreGrab. Each round checks the flags after Initialize, Create, Start and Terminate, so the expected vectors are 1, 0, 0, 0, then 1, 1, 0, 1, then 1, 1, 1, 1, and finally all zeros. Running the same expectations twice states the requirement directly: the second round must not differ from the first. SCOPED_TRACE names the round, because a failure in round 2 alone points at leftover state. I also call Terminate while the grab is running, so Terminate itself has to take down the running flag, the created flag and the ring. I do not use IsIORunning to judge the second round, since the test just above expects it to report 1 even after Terminate, so it says nothing about whether the scheduler is alive.

The refused Create is a different kind of reuse, because the object stays initialised. With offset Y 700 and height 480, Create returns 0 and the flags read 1, 0, 0, 0; today the test finishes there. Now it goes on with offset 0 and 640 by 480, and expects Create to return 1, the flags to read 1, 1, 0, 1, and Start to bring them to 1, 1, 1, 1. I pass explicit numbers instead of kKeep, so that the result does not depend on which values the refused call left in place.

For housekeeping, the existing check shows only that toggling stops. Suppose the counter is 1 after Destroy: the present test is satisfied when it is still 1 after the 1200 ms sleep. The new lines then call Create once more and wait up to five seconds for the counter to reach at least 2. I compare with the saved count and not with a fixed number, because a slow machine may have toggled more than once before Destroy. I leave the toggled value alone in this second part, since whether the alternation starts afresh with a new thread is probably an implementation detail.

The thread test is where a lost or duplicated thread shows most clearly. With a baseline of 1, the first iteration now sees 3, then 2 after Destroy, then 1 after Terminate. I continue with Initialize and Create on the same object, expect 3 again, and then call Terminate without Destroy and expect the count to settle at 1. Starting the second lifecycle only after the first has settled keeps a lingering joined thread from disturbing the exact comparison. This stays in the first iteration, so the other iterations do no extra work.

I considered wrapping the existing flag test in a loop instead of writing a new one. That would mix two questions in one test, and it would repeat its checks on Stop and on a second Start without gaining anything for reuse.

The extra cost is about one second of waiting for the resumed toggle, which seems acceptable beside the sleep already there. The comment at the top of the file lists what the tests cover, so it should mention the second lifecycle as well. All existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Grab-core lifecycle as a client sees it: the state flags, the two threads of the core, and the
-// exported factory. Which state refuses what is in acquisition_StateTest.cpp.
+// Grab-core lifecycle as a client sees it: the state flags, the two threads of the core, a second
+// lifecycle on the same object, and the exported factory. Which state refuses what is in
+// acquisition_StateTest.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(grab.IsIORunning(), 1);
 }
 
+TEST(CoreLifecycle, ATerminatedObjectGoesThroughASecondLifecycle) {
+    CoreGrab grab;
+    // Both rounds use the same object and expect the same flags, so anything the first Terminate
+    // leaves behind shows in round 2.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(grab.Initialize(), 1);
+        EXPECT_EQ(flagsOf(grab), (std::vector<int>{1, 0, 0, 0}));
+        ASSERT_EQ(grab.Create(0, 0, 640, 480, 8, 5, 5000), 1);
+        EXPECT_EQ(flagsOf(grab), (std::vector<int>{1, 1, 0, 1}));
+        ASSERT_EQ(grab.Start(), 1);
+        EXPECT_EQ(flagsOf(grab), (std::vector<int>{1, 1, 1, 1}));
+        // Terminate comes while the grab is running, without Stop or Destroy before it.
+        EXPECT_EQ(grab.Terminate(), 1);
+        EXPECT_EQ(flagsOf(grab), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST(CoreLifecycle, ARefusedCreateHasDestroyedThePreviousBuffers) {
     CoreGrab grab;
     grab.Initialize();
@@ -47,6 +66,11 @@
     EXPECT_STREQ(grab.GetLastErrorMsg(), "CIGrab::Create: Crop boundaries exceed max image size");
     EXPECT_EQ(flagsOf(grab), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(grab.GetOffsetY(), 0u) << "a refused geometry is not stored";
+    // The object is still initialised, so a valid geometry is accepted right away.
+    ASSERT_EQ(grab.Create(0, 0, 640, 480, 8, 5, 5000), 1);
+    EXPECT_EQ(flagsOf(grab), (std::vector<int>{1, 1, 0, 1})) << "created again, not running";
+    EXPECT_EQ(grab.Start(), 1);
+    EXPECT_EQ(flagsOf(grab), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(CoreLifecycle, HousekeepingTogglesTheLedOnItsOwnThreadOnceASecondUntilDestroy) {
@@ -72,6 +96,12 @@
     // toggle at least once more.
     std::this_thread::sleep_for(milliseconds(1200));  // time for a toggle that must not come
     EXPECT_EQ(grab.toggles.load(), toggles) << "no toggle after Destroy";
+
+    // The next Create starts housekeeping again, still off the client's thread.
+    ASSERT_EQ(grab.Create(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
+    EXPECT_TRUE(eventually([&] { return grab.toggles.load() > toggles; }, milliseconds(5000)))
+        << "toggling resumes with the next Create";
+    EXPECT_FALSE(grab.toggledOnClientThread.load());
 }
 
 TEST(CoreLifecycle, NoThreadIsLeftAfterTerminate) {
@@ -103,6 +133,13 @@
         EXPECT_TRUE(settlesAt(before + 1)) << "Destroy stops housekeeping only";
         grab.Terminate();
         EXPECT_TRUE(settlesAt(before));
+        // A second lifecycle on the same object starts both threads again, and this time Terminate
+        // alone ends them.
+        ASSERT_EQ(grab.Initialize(), 1);
+        ASSERT_EQ(grab.Create(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
+        EXPECT_EQ(processThreadCount(), before + 2) << "both threads are back";
+        grab.Terminate();
+        EXPECT_TRUE(settlesAt(before)) << "Terminate without Destroy ends both";
     }
     EXPECT_TRUE(settlesAt(before));
     RootGrab root;
